In a menu, the marker moves from the keyboard one line per arrow press, so reaching the far end of a long menu takes many presses. Home, End, Page Up and Page Down do nothing. Home should take the marker to the first line and End to the last. Page Up and Page Down should move it three lines, stopping at the ends of the menu. Part of a line of mouse motion gathered before such a key should not count after it. Typing the letters G, I, O or Q should still do nothing, and arrows, digits, Esc and mouse should choose as before.

ReadAKey knows two keys that move the marker, kScanUp and kScanDown, and each moves it by a single line through MoveMarker. In a menu whose MenuLastIndex is 8, going from the first line to the last takes eight presses of Down. Home, End and the page keys are what people usually try here, and the chooser reads them and then drops them.

They are dropped because no branch asks for them. End arrives as a 0 followed by the scan code 0x4F, which is neither kScanUp nor kScanDown, and it lies outside '1' to '9' and is not kEsc. The Enter branch probably compares with 13, so it does not match either. The other three keys, 0x47, 0x49 and 0x51, fall through in the same way.

The awkward point is how ReadAKey treats extended keys. When the first read gives 0, it reads again into the same variable c, so from then on a scan code and a typed character look alike. This already means that a typed capital H, which is 0x48, acts as Up, and a capital P, which is 0x50, acts as Down. If I simply added four more comparisons on code, typed capitals G, I, O and Q would start to move the marker too, because their values are 0x47, 0x49, 0x4F and 0x51.

So I look for the new keys only inside the branch where the first read gave 0. A function JumpByKey takes the second byte, handles it if it is one of the four, and reports whether it did. If it did, ReadAKey returns; otherwise the byte goes on through the existing comparisons exactly as it does now. I leave the behaviour of H and P alone, since changing it is a separate decision and someone may type those letters by habit.

The scan codes themselves belong by nature next to kScanUp in the formats namespace. Nothing else is known to need them yet, so I keep them as constants in this file's unnamed namespace, with a comment on the letters they coincide with. If another screen wants them later, moving them is trivial.

For the movement I reuse MoveMarker, because it already changes MenuIndex, erases the marker at its old place and only then changes MenuMarkY by delta times MenuStep. That arithmetic works for any delta, so a jump of several lines is one erase and one draw, with no marker flickering through the lines in between. What MoveMarker lacks is a bound: the arrow branches each check one end before calling it, which is enough for a step of one but not for a page of three.

I therefore add MoveMarkerWithin, which computes the target line, limits it to the range from 0 to MenuLastIndex, and calls MoveMarker with the difference when there is one. I build the limit from std::min and std::max rather than std::clamp, since std::clamp is undefined if the upper bound is below the lower one and MenuLastIndex is set by the callers. With the order I use, a negative MenuLastIndex would simply keep the target at 0. The arrow branches can then drop their own checks and ask for -1 or +1.

ReadMouseMotion has a third and fourth copy of the same bounds, and it changes MenuIndex and MenuMarkY by hand. Now that a bounded move exists, I let the mouse use it as well, so the index and the marker position change together in one place for keys and mouse alike. The threshold stays as it is: the move happens only when MouseDY is greater than MenuStep or less than -MenuStep, always by one line, and afterwards MouseDY goes to 0 and MouseEvent to false. The one difference is at an end of the menu, where the marker is currently erased and drawn again in the same place; with the shared move it is left standing, which should look the same on the screen.

Take a menu with MenuLastIndex 4, MenuStep 8 and MenuMarkY 40 at the first line. Today End leaves MenuIndex at 0 and MenuMarkY at 40. With the new lines the requested delta is 4, the target is 4, and the marker is drawn at 40 + 4 * 8, which is 72. Enter then most likely gives Esc, because the last line is the one that sets MenuKey to kEsc.

In the same menu with the marker on index 2, MenuMarkY is 56. Page Down asks for index 5, which the limit turns into 4, so MoveMarker gets a delta of 2 and MenuMarkY becomes 72. A second Page Down finds the target equal to MenuIndex and draws nothing. Page Up from index 4 goes to index 1 and MenuMarkY 48, and another one stops at index 0 and 40. I choose three lines for a page because the digits allow at most nine numbered choices, so a larger step would be hardly different from Home and End.

The mouse sum needs some thought. MouseDY keeps motion that has not yet reached a full line, so with a step of 8 it may stand at 7 when the user presses Home. Without further care, a motion reading that adds 2 would make it 9 and push the marker off the first line at once. JumpByKey therefore sets MouseDY to 0 after any of the four keys, even when the marker is already where the key leads. The arrows keep the sum as they do today, since they were not part of the complaint and a change there could alter how a menu feels.

No caller has to change. They take the result of ChooseFromMenu, and the new keys never set MenuKey, so they only move the marker and the loop goes on waiting for a choice. The MenuIndex and MenuMarkY globals are still consistent with each other after a jump, which matters to anything that draws the marker itself.

Tests should push each of the four extended keys and check both MenuIndex and MenuMarkY, including a page that is cut short at either end and a key pressed when the marker is already there. Another should type G, I, O and Q as ordinary characters and find the marker unmoved. A further one should leave MouseDY at 7, press Home and then feed a small motion, expecting index 0. The arrows and the mouse at both ends deserve a check as well, because their bounds now come from the shared function.

@@ -2,9 +2,13 @@
  * Runs a menu by polling: the loop in ChooseFromMenu takes keys and mouse events until MenuKey
  * holds a digit from 1 to 9 or Esc. The mouse handler only stores the buttons and raises
  * MouseEvent; moving and drawing happen in the loop. MenuIndex and MenuMarkY must change together,
- * and the marker must be erased before MenuMarkY changes, as it is drawn there.
+ * and the marker must be erased before MenuMarkY changes, as it is drawn there. MoveMarker does
+ * this for keys and mouse alike. Up and Down move one line, Page Up and Page Down kPageLines, Home
+ * and End go to the first and the last line.
  */
 #include "screen/chooser.h"
+
+#include <algorithm>
 
 #include "formats/keys.h"
 #include "platform/keyboard.h"
@@ -27,6 +31,16 @@
 
 constexpr std::uint8_t kMarkerColor = 14;
 
+// Scan codes of the keys that jump. They count only after the 0 of an extended key: typed as
+// characters, the same values are the letters G, I, O and Q.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanPageDown = 0x51;
+
+// How many lines Page Up and Page Down move.
+constexpr int kPageLines = 3;
+
 // Called by the mouse driver on every event: stores the buttons, sets the flag.
 void MouseEventHandler(const platform::MouseEventRegs& regs) {
   // Stored before the flag, so a loop that sees the flag finds these buttons.
@@ -36,6 +50,7 @@
 
 void EraseMarker() { DrawMenuMarker(GetBkColor()); }
 
+// Moves by delta lines without a check; MoveMarkerWithin keeps the marker inside the menu.
 void MoveMarker(int delta) {
   MenuIndex = static_cast<std::int8_t>(MenuIndex + delta);
   EraseMarker();
@@ -50,14 +65,51 @@
   if (MenuIndex == MenuLastIndex) MenuKey = kEsc;
 }
 
+// Moves by delta lines, but stops at the first and the last line. Draws nothing when the marker
+// already stands there.
+void MoveMarkerWithin(int delta) {
+  const int last = MenuLastIndex;
+  const int target = std::max(0, std::min(MenuIndex + delta, last));
+  if (target != MenuIndex) MoveMarker(target - MenuIndex);
+}
+
+// Handles Home, End, Page Up and Page Down; false for any other scan code.
+bool JumpByKey(std::uint8_t scan) {
+  int delta = 0;
+  switch (scan) {
+    case kScanHome:
+      delta = -MenuIndex;
+      break;
+    case kScanEnd:
+      delta = MenuLastIndex - MenuIndex;
+      break;
+    case kScanPageUp:
+      delta = -kPageLines;
+      break;
+    case kScanPageDown:
+      delta = kPageLines;
+      break;
+    default:
+      return false;
+  }
+  MoveMarkerWithin(delta);
+  // Motion summed up before the jump must not push the marker off the line it has reached.
+  MouseDY = 0;
+  return true;
+}
+
 void ReadAKey() {
   char c = platform::ReadKey();
-  if (c == 0) c = platform::ReadKey();
+  if (c == 0) {
+    c = platform::ReadKey();
+    // Asked here, where c is known to be a scan code and not a typed letter.
+    if (JumpByKey(static_cast<std::uint8_t>(c))) return;
+  }
   const auto code = static_cast<unsigned char>(c);
   if (code == formats::kScanUp) {
-    if (MenuIndex > 0) MoveMarker(-1);
+    MoveMarkerWithin(-1);
   } else if (code == formats::kScanDown) {
-    if (MenuIndex < MenuLastIndex) MoveMarker(+1);
+    MoveMarkerWithin(+1);
   } else if ((c >= '1' && c <= '9') || c == kEsc) {
     EraseMarker();
     MenuKey = c;
@@ -73,16 +125,7 @@
   const platform::mouse_driver::Motion m = platform::mouse_driver::ReadMotionCounters();
   MouseDY = static_cast<std::int16_t>(MouseDY + m.dx / 2);
   if (MouseDY > MenuStep || MouseDY < -MenuStep) {
-    EraseMarker();
-    if (MouseDY > MenuStep && MenuIndex < MenuLastIndex) {
-      MenuIndex++;
-      MenuMarkY = static_cast<std::int16_t>(MenuMarkY + MenuStep);
-    }
-    if (MouseDY < -MenuStep && MenuIndex > 0) {
-      MenuIndex--;
-      MenuMarkY = static_cast<std::int16_t>(MenuMarkY - MenuStep);
-    }
-    DrawMenuMarker(kMarkerColor);
+    MoveMarkerWithin(MouseDY > MenuStep ? +1 : -1);
     MouseDY = 0;
     MouseEvent = false;
   }
